The General pane of the preferences can store ADB connection settings that cannot be used. The port field is meant for 1 to 65535, yet typing 0 or 70000 writes that number to the settings, and so does a port with a group separator such as 5,037. A server address pasted with a space around it is stored with the space. Only a usable port or an emptied field should be stored. Leaving the field or pressing Return on an unusable port should bring the previous port back, and the address should lose its surrounding spaces.

The port field relies on a `QIntValidator` for 1 to 65535, and its `textEdited` handler writes whatever text it receives to `SettingsKey::adbPort`. The comment there says the validator allows whole numbers 1 to 65535, but that is only half true. A validator has three answers, and `QLineEdit` refuses a keystroke only for Invalid. Text rated Intermediate stays in the field, and `textEdited` fires for it like for any other text.

`QIntValidator` rates a number as Intermediate when it is out of range but has no more digits than the upper limit. That covers 0 as well as every five-digit number above 65535. Suppose the field holds 5037 and the user selects it and types 70000. The present handler stores 7, 70, 700, 7000 and finally 70000. The last value is not a port, and it stays in the settings.

The second hole is the validator's locale. By default `QIntValidator` reads numbers in the user's locale and accepts group separators, so under an English locale 5,037 counts as a valid port and is stored with the comma. Some locales also let their own digits through. `Settings::adbPort()` returns the text as stored, and whoever opens the connection probably converts it with a plain `toInt`, which fails on such text.

The server field has a simpler version of the same fault. Its handler stores the text untouched, so an address pasted with a trailing space keeps that space, and the host lookup will probably fail. The space is invisible in the field, which makes this hard to spot. The statistics address is already trimmed in `Settings::analyticsServer()`, so trimming the ADB address also fits what the program does elsewhere.

The obvious small fix is to skip the write when the text is not acceptable. That is not enough for the port, because the shorter prefixes are valid ports and have already been stored. After typing 70000 over 5037, skipping only the last write would leave 7000 in the settings, a port nobody asked for. Writing only when the edit is finished would avoid the prefixes, but the header promises that each edit reaches the store at once, and existing tests may well depend on that. A stricter pattern that refuses the fifth digit has its own drawback: deleting the first digit of 1025 would give 025, which such a pattern would reject, so ordinary corrections would be blocked.

I therefore keep storing on each keystroke and remember the port that was in force before the edit. When the text is acceptable it is stored as typed; otherwise the remembered port is written back. Typing 70000 over 5037 now stores 7, 70, 700, 7000 and then 5037. Pressing Backspace afterwards leaves 7000 in the field, which is a valid port and is stored again. The prefixes still pass through the settings while the user types, as they do today.

The field must not go on showing 70000 while the settings say 5037. `QLineEdit` calls the validator's `fixup` when Return is pressed or focus moves to another widget while the text is not acceptable. A small subclass, `PortValidator`, overrides `fixup` to supply the remembered port, so the field then shows 5037 again. Switching to another window triggers this too, so the field does not go on showing 70000 then, and the stored value is already correct.

The emptied field needs care. It is stored as empty text today, and `Settings` documents the cleared server in the same way, so I keep that possibility for the port. The plain `QIntValidator` calls empty text Intermediate, however. `PortValidator` treats it as acceptable instead. This has two benefits: clearing the field is still stored, and an empty remembered port can be restored by `fixup`, which only takes effect when its result is acceptable. A side effect is that `hasAcceptableInput` becomes true for an empty port field and `editingFinished` fires for it.

For the locale, the validator gets the C locale with `RejectGroupSeparator` added to its number options. The comma in 5,037 is then refused as it is typed, so typing the whole sequence gives 5037. Because the subclass is still a `QIntValidator` with the same limits, code that inspects the validator through that type keeps working.

The remembered port has to be refreshed in two places: when `loadSettings` fills the field and when an edit finishes. I keep it as a dynamic property on the line edit, because `loadSettings` can reach that directly and no new member is needed in the class declaration. If the remembered text is itself unusable, for instance a 70000 stored earlier, the registered default is used instead. `loadSettings` still shows such a value as stored. When the edit finishes, the handler checks the stored port and replaces it only if it is unusable, so a good port is not written a second time.

For the server, the handler stores `text.trimmed()`, and the field itself is trimmed only when the edit finishes. Trimming the visible text during typing would move the cursor and fight the user. An input of " 10.0.0.5 " is stored today with both spaces; it will be stored as "10.0.0.5", and the field shows the same after Return. Text made only of spaces is stored as empty, just like a cleared field. Spaces inside the address are left alone.

Tests should type 70000 over 5037 and expect 5037 in the settings straight away, then press Return and expect 5037 in the field. The same holds for 0. Further cases should pin that 65535 is stored, that clearing the port stores empty text, that a typed comma never reaches the settings, and that an unusable port loaded from the settings gives way to the default on Return. For the server, a padded address should be stored trimmed while it is typed and shown trimmed after Return.

@@ -17,12 +17,16 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// Dynamic property of the port field: the stored port from before the current edit.
+const char *const PortBeforeEdit = "portBeforeEdit";
 
 // Display names indexed by level value. Their order must follow LogAppearance::Level, because the
 // loops pair LevelNames[i] with Level(i) and chooseColor reads LevelNames[level].
@@ -91,6 +95,47 @@
     return QIcon(pixmap);
 }
 
+// Accepts a port from 1 to 65535 in plain digits, or an empty field, whose placeholder shows the
+// default port.
+class PortValidator : public QIntValidator
+{
+public:
+    explicit PortValidator(QLineEdit *field)
+        : QIntValidator(1, 65535, field)
+        , m_field(field)
+    {
+        // The text is stored as typed, so it must not hold group separators or the digits of the
+        // user's locale.
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(plain.numberOptions() | QLocale::RejectGroupSeparator);
+        setLocale(plain);
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        return input.isEmpty() ? Acceptable : QIntValidator::validate(input, pos);
+    }
+
+    // QLineEdit asks for this when an edit ends with text that is not acceptable.
+    void fixup(QString &input) const override { input = portBeforeEdit(); }
+
+    bool accepts(QString text) const
+    {
+        int pos = 0;
+        return validate(text, pos) == Acceptable;
+    }
+
+    // The port to go back to; the registered default when the remembered one is unusable itself.
+    QString portBeforeEdit() const
+    {
+        const QString port = m_field->property(PortBeforeEdit).toString();
+        return accepts(port) ? port : Settings::defaultValue(SettingsKey::adbPort).toString();
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
 } // namespace
 
 // Both views are built before loadSettings, because loadSettings writes into their controls.
@@ -147,17 +192,36 @@
     // textEdited fires only on user edits and not on the setText calls in loadSettings, so this
     // handler needs no m_loading guard.
     connect(m_adbServer, &QLineEdit::textEdited, this,
-            [](const QString &text) { Settings::setValue(SettingsKey::adbServer, text); });
+            [](const QString &text) { Settings::setValue(SettingsKey::adbServer, text.trimmed()); });
+    // The field keeps its spaces while the user types and drops them when the edit is done.
+    connect(m_adbServer, &QLineEdit::editingFinished, this, [this] {
+        const QString server = m_adbServer->text().trimmed();
+        if (server == m_adbServer->text())
+            return;
+        m_adbServer->setText(server);
+        Settings::setValue(SettingsKey::adbServer, server);
+    });
 
     m_adbPort = new QLineEdit(view);
     m_adbPort->setObjectName(QStringLiteral("adbPort"));
     m_adbPort->setPlaceholderText(Settings::defaultValue(SettingsKey::adbPort).toString());
-    // The validator allows whole numbers 1 to 65535, but an emptied field still emits textEdited
-    // and is stored as empty text; the placeholder shows the default port.
-    m_adbPort->setValidator(new QIntValidator(1, 65535, m_adbPort));
+    auto *portValidator = new PortValidator(m_adbPort);
+    m_adbPort->setValidator(portValidator);
     m_adbPort->setMaximumWidth(90);
-    connect(m_adbPort, &QLineEdit::textEdited, this,
-            [](const QString &text) { Settings::setValue(SettingsKey::adbPort, text); });
+    // The field also lets through numbers such as 0 or 70000, which further typing may still turn
+    // into a port. For those the port from before the edit is stored again, because the digits
+    // typed so far have already replaced it.
+    connect(m_adbPort, &QLineEdit::textEdited, this, [portValidator](const QString &text) {
+        Settings::setValue(SettingsKey::adbPort,
+                           portValidator->accepts(text) ? text : portValidator->portBeforeEdit());
+    });
+    // The edit itself is stored by now; only an unusable port loaded from the settings is left to
+    // replace.
+    connect(m_adbPort, &QLineEdit::editingFinished, this, [this, portValidator] {
+        if (!portValidator->accepts(Settings::adbPort()))
+            Settings::setValue(SettingsKey::adbPort, m_adbPort->text());
+        m_adbPort->setProperty(PortBeforeEdit, Settings::adbPort());
+    });
 
     m_browseButton = new QPushButton(tr("Browse…"), view);
     m_browseButton->setObjectName(QStringLiteral("browseForADB"));
@@ -306,6 +370,7 @@
     m_loading = true;
     m_adbServer->setText(Settings::adbServer());
     m_adbPort->setText(Settings::adbPort());
+    m_adbPort->setProperty(PortBeforeEdit, Settings::adbPort());
     m_clearLogOnConnect->setChecked(Settings::clearLogOnStart());
     m_analyticsServer->setText(Settings::analyticsServer());
     for (int i = 0; i < LogAppearance::LevelCount; ++i) {
